In a right-to-left window the status bar's panels run from the right while the bar is roomy. As soon as the bar is too narrow for their wanted widths, they flip and run from the left. Each panel's divider also stays on its right edge in such a window. In addition, pixels lost to rounding on a tight bar go to the last panel, even one of fixed width. Panel order, text side and divider should follow the window's direction at any width, and the spare pixels should go to the panels that can use them. The order and the panels' painting in left-to-right windows should stay as they are.

The row of panels has two ways of setting its geometry. When the wanted widths together fit into ARect, FitTexts hands the work to QHBoxLayout::setGeometry. When they do not fit, the class computes rectangles itself and calls setGeometry on each item. That happens in FitTexts while the least widths still fit, and in setGeometry when even those do not.

These two ways disagree about direction. QHBoxLayout mirrors its items when its parent widget is right-to-left, so panel 0 stands at the right end of a roomy row. Both hand-written loops start from ARect.left() and walk right, and neither asks for the layout direction. Narrowing a right-to-left window by one pixel past the limit therefore reverses the order of the panels.

Take the four standard panels at 100 %, whose least widths are 280, 120, 140 and 240, in a row 600 pixels wide at x 0. The least widths add up to 780, so the last loop of setGeometry runs. The right edges come out at 215, 307, 415 and 600, which gives widths of 215, 92, 108 and 185. Panel 0 covers x 0 to 214 whatever the direction of the window is.

With the new placement a left-to-right window gets exactly those rectangles. In a right-to-left window the widths stay the same, but panel 0 starts at x 385, the next panel at 293, the third at 185 and the fourth at 0. That is the order QHBoxLayout gives when the row is wide, so the order no longer depends on the width.

The second disagreement concerns rounding. FitTexts truncates each growing panel's share with int(...) and then stretches the last item to ARect.right() + 1. Whatever the truncation loses lands on the last item, even if that item is fixed or already has its wanted width. The notice code inserts a fixed panel at index 4 at most, so with four standard panels and no tab panel the last item is a fixed one.

Suppose that notice panel is 226 wide, the two growing panels have texts needing 130 and 300 pixels, and the row is 1200 wide. The first pass gives 280, 130, 140, 300 and 226, which is 1076 in total, so 124 pixels remain. The growing panels are short by 70 and 260. Today they get 26 and 97 more, and the last item is handed a rectangle 227 wide. The layout item may hold a fixed widget to its own width and leave a gap instead, but either way the pixel is not where it belongs.

If the shares are taken from a running total, the first growing panel still gets 26 and the second gets 98. The fixed panel then keeps 226 and the row is exactly full. The loop for the narrowest case already rounds this way, so I am not inventing a new rule. I am moving the existing one into AddShares and using it for all three distributions.

AddShares has two properties the callers need. A part of 0 leaves the running total unchanged, so a fixed panel, whose text width is taken as its hint, gets nothing. The last non-zero part brings the running total to the whole, so all of the room is given out. When the room is at most the sum of the parts, which holds in both branches of the text case, no panel is pushed beyond its part, because the difference of two rounded-down totals cannot exceed an integer part that is scaled by at most one.

I considered only mirroring the two loops in place. That would be smaller, but it would put the same direction logic into two functions and leave the rounding split between two rules. Separating the question of how wide from the question of where is clearer: TextWidths returns widths for a given room, and PlacePanels is the single place that turns widths into rectangles. QStyle::visualRect does the mirroring within ARect, so the margins and the origin of the row are respected, and it returns the rectangle unchanged for left-to-right.

The choice between the cases then belongs in setGeometry. It sums the least and the wanted widths in one loop and passes an empty row or a roomy one to QHBoxLayout. After that it uses TextWidths if the least widths fit, and the proportional shares of the least widths otherwise. Since each wanted width is at least the least width, testing the wanted sum first selects the same case as today for any row.

Mirroring the rectangles alone would leave the painting wrong. paintEvent draws the divider at width() - 1, which in a mirrored row puts panel 0's divider on the outer edge of the bar. In a right-to-left window the divider has to move to x 0, so that it again stands between a panel and its successor.

The text needs the same attention. QPainter's documented default is to derive the direction from the text itself, so a Latin text drawn with Qt::AlignLeft in a right-to-left window stays on the left, next to the moved divider. I align it to the right with Qt::AlignAbsolute, so that the painter does not swap the side again for a right-to-left text. In a left-to-right window the flags stay Qt::AlignLeft and Qt::AlignVCenter, so nothing changes in how such a panel is painted.

A change of direction at run time probably needs nothing further, because Qt invalidates a widget's layout and repaints it when its layout direction changes. The widths themselves do not depend on direction, so eliding gives the same text in both directions. The visible effect for existing left-to-right windows is limited to a few pixels on a tight bar: a growing panel may gain what the last item used to receive. The narrowest case keeps its exact numbers, which matters because the existing share check there allows a deviation of one pixel at most.

A test should set the bar to Qt::RightToLeft, lay it out once roomy, once between the wanted and the least widths, and once below the least widths. Each time it should check that every panel's x is greater than that of the next one. Another should append a fixed panel, pick a width such as the 1200 above, and check that the panel keeps its width and that the panels' widths add up to the row's. The same widths in a left-to-right bar should show panel 0 at the left edge.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +30,25 @@
     }
 };
 
+// Adds ARoom pixels to AWidths in proportion to AParts. Rounded from the running total, so every
+// pixel is given out and a part of 0 gets none.
+void AddShares(std::vector<int>& AWidths, int ARoom, const std::vector<int>& AParts)
+{
+    qint64 whole = 0;
+    for (int part : AParts)
+        whole += part;
+    if (whole <= 0)
+        return;
+    qint64 before = 0;
+    int given = 0;
+    for (size_t i = 0; i < AParts.size(); ++i) {
+        before += AParts[i];
+        const int upTo = int(before * ARoom / whole);
+        AWidths[i] += upTo - given;
+        given = upTo;
+    }
+}
+
 // The panels side by side as their widths say; on a bar narrower than their least widths
 // together (a laptop screen at 150 %, with a notice and a tab's status beside the standard four),
 // each panel gives up the same share of its least width, so that all of them stay on the bar,
@@ -43,17 +63,10 @@
 
     // Room for every panel's least width: each first gets what its text needs (within its least
     // and wanted widths), so no text is cut while another panel holds room it does not use; what
-    // is left goes to the panels still short of their wanted widths, then by their stretch.
-    void FitTexts(const QRect& ARect, const QList<QLayoutItem*>& AShown)
+    // is left goes to the panels still short of their wanted widths. For a row too narrow for
+    // the wanted widths together; the result adds up to ARoom.
+    std::vector<int> TextWidths(int ARoom, const QList<QLayoutItem*>& AShown) const
     {
-        int total = 0;
-        for (QLayoutItem* item : AShown)
-            total += qMax(item->minimumSize().width(), item->sizeHint().width());
-        if (total <= ARect.width()) {
-            QHBoxLayout::setGeometry(ARect);
-            return;
-        }
-        QLayout::setGeometry(ARect);
         std::vector<int> widths;
         std::vector<int> wanted;
         qint64 given = 0;
@@ -66,61 +79,67 @@
             wanted.push_back(hint);
             given += widths.back();
         }
-        if (given > ARect.width()) {
+        if (given > ARoom) {
             // The texts together do not fit either: each gives up the same share of what it
             // took beyond its least width.
-            qint64 above = 0;
-            for (size_t i = 0; i < widths.size(); ++i)
-                above += widths[i] - AShown.at(qsizetype(i))->minimumSize().width();
-            const qint64 room = ARect.width() - (given - above);
+            std::vector<int> above;
+            qint64 room = ARoom;
             for (size_t i = 0; i < widths.size(); ++i) {
                 const int least = AShown.at(qsizetype(i))->minimumSize().width();
-                widths[i] = least + int((widths[i] - least) * room / qMax<qint64>(1, above));
+                above.push_back(widths[i] - least);
+                widths[i] = least;
+                room -= least;
             }
+            AddShares(widths, int(room), above);
         } else {
-            qint64 short_ = 0;
+            std::vector<int> missing;
             for (size_t i = 0; i < widths.size(); ++i)
-                short_ += wanted[i] - widths[i];
-            const qint64 rest = ARect.width() - given;
-            for (size_t i = 0; i < widths.size(); ++i)
-                widths[i] += int((wanted[i] - widths[i]) * rest / qMax<qint64>(1, short_));
-        }
+                missing.push_back(wanted[i] - widths[i]);
+            AddShares(widths, ARoom - int(given), missing);
+        }
+        return widths;
+    }
+
+    // The panels side by side at AWidths, the first at the left end of the row, or at its right
+    // end in a right-to-left window, as QHBoxLayout places them on a bar with room for all.
+    void PlacePanels(const QRect& ARect, const QList<QLayoutItem*>& AShown, const std::vector<int>& AWidths)
+    {
+        QLayout::setGeometry(ARect);
+        const QWidget* row = parentWidget();
+        const Qt::LayoutDirection direction = row ? row->layoutDirection() : Qt::LeftToRight;
         int left = ARect.left();
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const bool last = i + 1 == widths.size();
-            const int right = last ? ARect.right() + 1 : left + widths[i];
-            AShown.at(qsizetype(i))->setGeometry(QRect(left, ARect.top(), right - left, ARect.height()));
-            left = right;
+        for (size_t i = 0; i < AWidths.size(); ++i) {
+            const QRect place(left, ARect.top(), AWidths[i], ARect.height());
+            AShown.at(qsizetype(i))->setGeometry(QStyle::visualRect(direction, ARect, place));
+            left += AWidths[i];
         }
     }
 
     void setGeometry(const QRect& ARect) override
     {
         QList<QLayoutItem*> shown;
-        qint64 least = 0;
+        std::vector<int> least;
+        qint64 leastSum = 0;
+        qint64 wantedSum = 0;
         for (int i = 0; i < count(); ++i)
             if (QLayoutItem* item = itemAt(i); item->widget() && !item->isEmpty()) {
                 shown << item;
-                least += item->minimumSize().width();
+                least.push_back(item->minimumSize().width());
+                leastSum += least.back();
+                wantedSum += qMax(least.back(), item->sizeHint().width());
             }
-        if (shown.isEmpty()) {
+        // With room for all the wanted widths the rest goes by the panels' stretch.
+        if (shown.isEmpty() || wantedSum <= ARect.width()) {
             QHBoxLayout::setGeometry(ARect);
             return;
         }
-        if (least <= ARect.width()) {
-            FitTexts(ARect, shown);
+        if (leastSum <= ARect.width()) {
+            PlacePanels(ARect, shown, TextWidths(ARect.width(), shown));
             return;
         }
-        QLayout::setGeometry(ARect);
-        int left = ARect.left();
-        qint64 before = 0;
-        for (QLayoutItem* item : std::as_const(shown)) {
-            before += item->minimumSize().width();
-            // Rounded from the running total, so the last panel ends exactly at the row's end.
-            const int right = ARect.left() + int(before * ARect.width() / least);
-            item->setGeometry(QRect(left, ARect.top(), right - left, ARect.height()));
-            left = right;
-        }
+        std::vector<int> widths(least.size(), 0);
+        AddShares(widths, ARect.width(), least);
+        PlacePanels(ARect, shown, widths);
     }
 };
 
@@ -219,13 +238,18 @@
     QPainter painter(this);
     painter.setPen(FError ? ThemeErrorColor() : palette().color(QPalette::WindowText));
     const int pad = ScaledPixels(this, 8);
-    painter.drawText(rect().adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
-    // A thin divider on the right edge separates the panels.
+    // In a right-to-left window the panels run from the right: so does the text.
+    const bool mirrored = isRightToLeft();
+    const Qt::Alignment side = mirrored ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(rect().adjusted(pad, 0, -pad, 0), side | Qt::AlignVCenter, ShownText());
+    // A thin divider on the edge towards the next panel (the right one, or the left one when
+    // mirrored) separates the panels.
     QColor line = palette().color(QPalette::Mid);
     line.setAlpha(140);
     painter.setPen(line);
     const int inset = ScaledPixels(this, 4);
-    painter.drawLine(width() - 1, inset, width() - 1, height() - inset);
+    const int edge = mirrored ? 0 : width() - 1;
+    painter.drawLine(edge, inset, edge, height() - inset);
 }
 
 void TAppStatusPanel::mouseReleaseEvent(QMouseEvent* AEvent)
